The slow path of the float parser uses one pair of decimal range limits for every float type, and that pair is sized for double. A half- or single-precision value far outside its own type's range is therefore scaled digit by digit, only to end as zero or infinity. We want each type to stop at the limits of its own range, both on the decimal exponent and once the binary exponent is known. This keeps hopeless big-decimal shifts out of the narrow types. Parsed results must stay exactly as they are for f16, float and double.

At the top of parse_long_mantissa the decimal point is compared with two fixed numbers: below -324 the function returns fp_zero, and from 310 it returns fp_inf. The comment says why these numbers are safe: they hold for every float type. They are close to the edges of double, so for f16 and float they are correct but very loose. Everything between a narrow type's real range and double's range goes through the DecimalSeq shifts, and each of those has to work on an array of up to 768 digits.

Take 1e-100 parsed as float. DecimalSeq stores a value as 0.d1d2d3... times 10^decimal_point, so decimal_point is -99, which passes both checks. The scaling leaves exp2 at -333 after the final decrement. MINIMUM_EXPONENT is -127 for float, so the subnormal loop has to shift right by another 207 bits, in steps of at most MAX_SHIFT. The digits are then shifted left and rounded, which gives mantissa 0 and power2 0, exactly the fp_zero that could have been returned at the start. In the same way, 1e300 as f16 has decimal_point 301, is below 310, and is scaled all the way down before the exp2 check returns fp_inf.

The limits follow from constants that FloatInfo already has. Half of the smallest subnormal is 2^(MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS), and anything below it rounds to zero. The first power of two past the finite range is 2^(MINIMUM_EXPONENT + INFINITE_POWER). Since a value lies in [10^(decimal_point - 1), 10^decimal_point), the floor of the base-ten logarithm of those two powers gives decimal limits: zero when decimal_point is at or below the first floor, and infinity when it is at least the second floor plus 2. That yields -324 and 310 for double, -46 and 40 for float, and -8 and 6 for f16.

I considered adding literal limits for each type, but FloatInfo lives in a header, and hand-written numbers there would repeat what its exponents already say. SMALLEST_POWER_OF_TEN and LARGEST_POWER_OF_TEN look tempting, but they bound the power q that multiplies an integer w of many digits, not the position of a leading digit, so they are the wrong quantity here. Deriving the limits in a small RangeLimits template next to get_shift keeps them local. The logarithm is an integer multiplication by 1233 and a shift by 12, which is an approximation, so I pin all six results with static_assert.

A decimal limit is only as fine as a factor of ten, so I also want a check once exp2 is final. At that point the value is in [2^exp2, 2^(exp2 + 1)), and exp2 below ZERO_EXP2 means it is under half the smallest subnormal. For float, 2e-46 has decimal_point -45 and passes the decimal limit, but its exp2 is -152 against a limit of -150, so it returns zero without the subnormal shifts. The infinity check can sit beside it, ahead of the loop: that loop only runs for exponents below the normal range and leaves exp2 at MINIMUM_EXPONENT + 1, which is never infinite.

The boundary cases must still reach the rounding code. For float, 8e-46 has exp2 -150, is not below the limit, and rounds up to the smallest subnormal. Exactly 2^-150 also goes on and is rounded half to even, to zero. At the top, 65520 as f16 has decimal_point 5 and exp2 15; its mantissa rounds up to 2048 and carries, so the infinity check after the carry has to stay. I only express it through the same limit.

For double the change is small. A decimal_point of exactly -324 now returns zero at once, which is right because 10^-324 is below half of the smallest subnormal, about 2.47e-324. The upper limit remains 310.

The earlier steps of the parser probably settle many far-out texts before this function is called, so I claim less work inside this function rather than a general speedup. Tests should pin unchanged results on both sides of each edge: 2e-46 and 8e-46 for float, 65519 and 65520 for f16, and 1e39 as float infinity. They should call parse_long_mantissa directly, since the public entry point may never bring such values here.

@@ -19,18 +19,41 @@
 
 usize get_shift(usize n) { return n < 19 ? POWERS[n] : MAX_SHIFT; }
 
+// floor(log10(2^e)): 1233 / 4096 is close enough to log10(2) for every
+// exponent used here; the assertions below pin the results.
+constexpr i32 floor_log10_pow2(i32 e) { return (e * 1233) >> 12; }
+
+// Where the range of a float type ends, in binary and in decimal.
+template <typename F>
+struct RangeLimits {
+  using I = FloatInfo<F>;
+  // 2^ZERO_EXP2 is half the smallest subnormal: values below it round to zero.
+  static constexpr i32 ZERO_EXP2 = I::MINIMUM_EXPONENT - I::MANTISSA_EXPLICIT_BITS;
+  // 2^INFINITE_EXP2 is the first power of two past the finite values.
+  static constexpr i32 INFINITE_EXP2 = I::MINIMUM_EXPONENT + I::INFINITE_POWER;
+  // The same for a decimal point p, whose values lie in [10^(p-1), 10^p):
+  // zero up to ZERO_POINT, infinite from INFINITE_POINT.
+  static constexpr i32 ZERO_POINT = floor_log10_pow2(ZERO_EXP2);
+  static constexpr i32 INFINITE_POINT = floor_log10_pow2(INFINITE_EXP2) + 2;
+};
+static_assert(RangeLimits<f16>::ZERO_POINT == -8 && RangeLimits<f16>::INFINITE_POINT == 6);
+static_assert(RangeLimits<float>::ZERO_POINT == -46 && RangeLimits<float>::INFINITE_POINT == 40);
+static_assert(RangeLimits<double>::ZERO_POINT == -324 &&
+              RangeLimits<double>::INFINITE_POINT == 310);
+
 }  // namespace
 
 template <typename F>
 BiasedFp parse_long_mantissa(Bytes text) {
   using I = FloatInfo<F>;
+  using Limits = RangeLimits<F>;
   constexpr BiasedFp fp_zero{0, 0};
   constexpr BiasedFp fp_inf{0, I::INFINITE_POWER};
 
   DecimalSeq d = decimal_seq::parse_decimal_seq(text);
-  // Below 10^-324 every float type rounds to zero, from 10^310 to infinity.
-  if (d.digit_count == 0 || d.decimal_point < -324) return fp_zero;
-  if (d.decimal_point >= 310) return fp_inf;
+  // Far outside the range of F the decimal point alone decides.
+  if (d.digit_count == 0 || d.decimal_point <= Limits::ZERO_POINT) return fp_zero;
+  if (d.decimal_point >= Limits::INFINITE_POINT) return fp_inf;
 
   i32 exp2 = 0;
   while (d.decimal_point > 0) {
@@ -53,13 +76,16 @@
   }
   // Now in [1/2, 1); the binary formats count from [1, 2).
   exp2 -= 1;
+  // The value is in [2^exp2, 2^(exp2+1)): settle what the decimal limits,
+  // a factor of ten wide, let through.
+  if (exp2 < Limits::ZERO_EXP2) return fp_zero;
+  if (exp2 >= Limits::INFINITE_EXP2) return fp_inf;
   while (I::MINIMUM_EXPONENT + 1 > exp2) {
     usize n = usize(I::MINIMUM_EXPONENT + 1 - exp2);
     if (n > MAX_SHIFT) n = MAX_SHIFT;
     d.right_shift(n);
     exp2 += i32(n);
   }
-  if (exp2 - I::MINIMUM_EXPONENT >= I::INFINITE_POWER) return fp_inf;
 
   // The hidden bit and the explicit bits as an integer, rounded.
   d.left_shift(usize(I::MANTISSA_EXPLICIT_BITS + 1));
@@ -69,7 +95,7 @@
     d.right_shift(1);
     exp2 += 1;
     mantissa = d.round();
-    if (exp2 - I::MINIMUM_EXPONENT >= I::INFINITE_POWER) return fp_inf;
+    if (exp2 >= Limits::INFINITE_EXP2) return fp_inf;
   }
   i32 power2 = exp2 - I::MINIMUM_EXPONENT;
   if (mantissa < (1ull << I::MANTISSA_EXPLICIT_BITS)) power2 -= 1;  // subnormal
